The table of English texts depends on rules that only its comments state. Each id the shared rules choose needs exactly one text, the numbered status texts need exactly one %d, and no other text may have one. If someone breaks a rule while changing the table, the file still compiles. The console updater may then print a blank message, ignore a newly added text, or show a status line without its firmware number. The build should fail with a message naming the broken rule. The texts and what a lookup returns must stay as they are.

The table pairs each text id with a string, and two of its rules exist only as comments. The comment on StringEntry says that ids ending in _N have texts with one %d for the firmware number. The comment on kStrings says that if an id appeared twice, only its first text would ever be returned. Both comments are accurate, but the compiler accepts a table that breaks either rule, because kStrings is an ordinary const array and nothing examines its contents.

A third rule is not written beside the table at all: every id that the shared rules choose must have an entry. The header of EnglishText promises an empty string only for ids the shared rules never choose. CliUpdate.cpp copies the result straight into the outcome's caption and message, so a forgotten entry becomes a blank message and not an error. A test already compares the texts with the Windows string table, but it helps only when it is run. These three rules need no second table to compare against, so the compiler can check them.

I make kStrings constexpr and place static_assert checks directly below it. The initializers are integer ids and string literals, so they are already constant expressions and no entry has to change. The alternative is a run-time check inside EnglishText, but that would repeat work on every call and would have no good way to report a mistake to the user. A further test would work too, but it would report the mistake later than the compiler does, and away from the table.

For presence and uniqueness I use one function, HasOneTextEach, which takes a first and a last id and requires exactly one entry for each id between them, both ends included. Zero entries and two entries are both failures, so one count covers both rules. The ids are not one continuous run: zepTextIds.h leaves gaps between the captions, the USB device text, the result messages and the status lines, and STATUS_CONNECTING is -1. A single range would therefore fail on unused numbers, and I assert each group separately. That also lets the failure message say which group is wrong.

For the %d rule I count the occurrences of %d in each text and compare the count with what the id calls for. The three _N ids are named explicitly in NumberMarksAreRight. I could instead treat any id that follows a status id as numbered, since the header describes that layout, but naming the macros is easier to read and does not rest on arithmetic. Only the pair %d is counted, because FormatStatusText looks for exactly that pair and never passes the text to printf. A lone percent sign in some later text is harmless there and stays allowed.

Take a second entry for IDS_CAPTION_WARNING with the text "Caution", placed after the present one. Under the present lines this compiles, EnglishText keeps returning "Warning", and the new text is dead. Under the new lines HasOneTextEach counts two entries for that id and returns false, so compilation stops with the message about the captions. As a second example, suppose the text of IDS_STATUS_OVERWRITING_N loses its %d. Today that compiles, and FormatStatusText returns the text unchanged, without a number. With the check, the count is 0 where 1 is required, so the build fails. A text with two %d fails as well, which is right because FormatStatusText replaces only the first.

The ranges have one consequence for maintenance. A new id between the ends of a range is required automatically, but an id added after IDS_RESULT_SYSTEM or IDS_STATUS_FINISHING needs its range extended. The asserts stand right below the entries, so whoever adds the text meets them there. The check on %d runs over the whole table and needs a change only when a new numbered text arrives.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler settings still have to be checked on both platforms. The functions are used only in the asserts, so they add no work at run time. The comment on the table changes as well, because a repeated id from the shared rules is no longer something a reader has to watch for.

No new test is needed for the valid table, since compiling the file is itself the check, and the existing text tests should pass unchanged. To confirm that the asserts really fire, I would temporarily remove an entry, repeat one, and drop a %d, and see the build stop each time with the matching message.

@@ -1,5 +1,6 @@
 // The English texts of the shared rules' ids, as the Windows string table has them (a test holds
-// the two together); the console updater speaks them.
+// the two together); the console updater speaks them. The asserts below the table stop the build
+// when an entry is missing, repeated or has the wrong number of %d.
 #include "zepEnglishTexts.h"
 
 #include "zepProgressRules.h"
@@ -8,16 +9,16 @@
 namespace {
 
 // Pairs a text id with its English text; the ids ending in _N have texts with one %d for the
-// firmware number, to be formatted by the caller.
+// firmware number, to be formatted by the caller; no other text has a %d.
 struct StringEntry {
     int nId;
     const char* pszText;
 };
 
-// Searched front to back by EnglishText, so if an id appeared twice only its first text would ever
-// be returned; apart from that the order does not matter. The \n inside the texts are kept as line
+// Searched front to back by EnglishText. The asserts below hold each id of the shared rules to one
+// entry, so the order does not matter. The \n inside the texts are kept as line
 // breaks, so the console prints a multi-line message where the Windows dialog shows one.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {STATUS_CONNECTING, "Connecting to the device..."},
     {IDS_CAPTION_WARNING, "Warning"},
     {IDS_USB_CONNECTED_DEVICE, "(USB connected device)"},
@@ -66,6 +67,53 @@
     {IDS_STATUS_FINISHING, "Finishing..."},
 };
 
+// True when each id from nFirst to nLast, both included, has exactly one entry in the table.
+constexpr bool HasOneTextEach(int nFirst, int nLast) {
+    for (int nId = nFirst; nId <= nLast; ++nId) {
+        int nEntries = 0;
+        for (const StringEntry& entry : kStrings) {
+            if (entry.nId == nId)
+                ++nEntries;
+        }
+        if (nEntries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountNumberMarks(const char* pszText) {
+    int nMarks = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (pszText[0] == '%' && pszText[1] == 'd')
+            ++nMarks;
+    }
+    return nMarks;
+}
+
+// True when the numbered texts have one %d each and the others have none.
+constexpr bool NumberMarksAreRight() {
+    for (const StringEntry& entry : kStrings) {
+        const bool bNumbered = entry.nId == IDS_STATUS_CHECKING_N ||
+                               entry.nId == IDS_STATUS_PREPARING_N ||
+                               entry.nId == IDS_STATUS_OVERWRITING_N;
+        if (CountNumberMarks(entry.pszText) != (bNumbered ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The ids have gaps between their groups, so each group is checked as a range of its own.
+static_assert(HasOneTextEach(IDS_CAPTION_WARNING, IDS_CAPTION_INFORMATION),
+              "each caption needs exactly one text");
+static_assert(HasOneTextEach(IDS_USB_CONNECTED_DEVICE, IDS_USB_CONNECTED_DEVICE),
+              "the USB connected device needs exactly one text");
+static_assert(HasOneTextEach(IDS_RESULT_DONE_RESTART, IDS_RESULT_SYSTEM),
+              "each result message needs exactly one text");
+static_assert(HasOneTextEach(STATUS_CONNECTING, STATUS_CONNECTING) &&
+                  HasOneTextEach(IDS_STATUS_CHECKING, IDS_STATUS_FINISHING),
+              "each status line needs exactly one text");
+static_assert(NumberMarksAreRight(), "only the _N texts have a %d, and exactly one");
+
 } // namespace
 
 // A plain linear scan over the 24 entries; the table is small enough that no index is built.
